The icon check in the scale tests looks at one density only: it asks for the 32 x 32 icon at twice its size and compares the pixels. The application's icon also carries a copy at four times the size, and neither that copy nor the icon at its own size is checked, so a blurred or missing one would go unnoticed. Please cover densities 1, 2 and 4, including that the icon still occupies 32 x 32 form pixels. When BRANSOLI_ARTIFACTS is set, also save the icon there as icon-1x.png, icon-2x.png and icon-4x.png, so that it can be inspected by eye.

The existing icon test calls mainIcon().pixmap(QSize(32, 32), 2.0), asserts a 64 x 64 image and compares every pixel (x, y) with the XPM's pixel (x / 2, y / 2). That is a strict check, but it holds for one density. mainIcon() is documented as a 32 x 32 icon plus 2x and 4x copies that repeat its pixels, so two of the three sizes it promises have no check here. The copy at four times the size matters most on the densest screens, where a soft edge is also least likely to be noticed during development.

The cause is that the factor 2 is written into the test as literals: 2.0 in the request, 64 in the size and both loop bounds, and 2 in the divisions. Covering another density by copying the body would repeat all of them. I would rather have one function that takes the density and derives the rest from it, with a short test for each density. The comparison rule then exists once, and the three densities cannot drift apart.

I consider a value-parameterised GoogleTest suite, which the shape of the problem suggests. It would need its own fixture and would give the tests names with an instantiation prefix. These tests probably run several times under different QT_SCALE_FACTOR values, and whatever starts them may select them by the ScaleTest name, which I would have to check first. Plain TEST_F cases in ScaleTest avoid the question, and TheIconRepeatsItsPixelsAtTwiceTheSize keeps its name. A loop over the densities in one test would also work, but separate tests say in their names which size is broken.

For density 2 the new function does what the present lines do. The request is for 32 x 32 at 2.0, the expected size is 32 x 32 times 2, which is 64 x 64, and pixel (63, 63) is compared with the XPM's (31, 31). For density 4 the expected size becomes 128 x 128, and pixel (127, 127) is again compared with (31, 31). For density 1 the division changes nothing, so the picture has to equal the XPM pixel for pixel. Today neither the 128 x 128 nor the 32 x 32 picture is requested by this test at all.

Two kinds of defect should show up. If the copy at four times the size were missing, Qt's pixmap-based icon engine would not enlarge a smaller pixmap, so a request at 4.0 would probably return 64 x 64 and fail the size assertion. If the copy were made with smooth scaling, the size would be right, but pixels along the edges would hold mixed colours, and the comparison would fail at the first of them and print its coordinates. The size assertion has to come before the loop, because the loop indexes the XPM from the size of the returned picture.

The pixels alone do not say how large the icon is drawn. A 128 x 128 pixmap marked with device pixel ratio 1 would take up four times the intended width and height on the form. I therefore also compare the picture's devicePixelRatio() with the density, which together with the size pins the icon to 32 x 32 form pixels. QIcon::pixmap sets that ratio to the requested one when the pixmap has exactly the requested device size, and QPixmap::toImage() and convertToFormat() carry it over to the image. I also assert that the XPM itself is 32 x 32, since the division by the density relies on it.

The pictures are useful for the same reason as the window screenshot: a pixel mismatch is easier to understand when one can look at the image. The window test already reads BRANSOLI_ARTIFACTS, creates the directory and saves a PNG. I move those steps into a small function that takes the picture and a base name, so the icon can use them as well. The screenshot keeps its name: with the variable set to out and a factor of 1.5, both the present lines and the new ones write out/scale-1.5.png. With the variable unset or empty, nothing is written in either case.

The icon is saved before the assertions on it, because a failing ASSERT_EQ returns from the function and the picture is most wanted exactly then. A null picture simply fails to save, and the size assertion reports it afterwards. I leave the result of save() ignored, as the screenshot does today, so an unwritable artifacts directory does not turn into a test failure that it was not before.

The icon's file names carry the density and not the run's factor. The density is passed explicitly to pixmap(), so the picture does not depend on QT_SCALE_FACTOR, and runs at different factors overwrite the files with the same content. For the same reason I do not check the icon at the run's own factor. At 1.5 the icon would have to be 48 x 48, which cannot repeat whole pixels evenly, so the rule of equal blocks does not apply there.

The comment at the top of the file needs to follow. It describes everything as happening at the density the run was started with, and it mentions the screenshot as the one saved picture. I reword it so that the icon's three fixed densities are stated separately from the run's factor and the new file names are given next to the screenshot's. The change stays within the tests, and mainIcon() is expected to satisfy the added checks as it stands.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at the screen density the run was started with (QT_SCALE_FACTOR, 1 by
 // default): every figure stays in the form's own pixels, the window and its controls
-// scale together, no text is clipped, and the icon stays crisp. Saves a screenshot
-// to $BRANSOLI_ARTIFACTS as scale-<factor>.png.
+// scale together, and no text is clipped. At the densities 1, 2 and 4, whatever the
+// run's own, the icon stays crisp. Saves a screenshot to $BRANSOLI_ARTIFACTS as
+// scale-<factor>.png, and the icon at those densities as icon-<density>x.png.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 
@@ -33,6 +37,15 @@
   return ok ? factor : 1.0;
 }
 
+// Saves a picture to $BRANSOLI_ARTIFACTS as <name>.png; without that variable, does
+// nothing.
+void saveArtifact(const QImage& picture, const QString& name) {
+  const QString artifacts = qEnvironmentVariable("BRANSOLI_ARTIFACTS");
+  if (artifacts.isEmpty()) return;
+  QDir().mkpath(artifacts);
+  picture.save(artifacts + QStringLiteral("/%1.png").arg(name));
+}
+
 class ScaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +54,27 @@
   }
   TForm1 form{&app()};
 };
+
+// On a screen of that density the icon still takes 32 x 32 form pixels, and each pixel
+// of the original becomes a block of density x density pixels of the same colour.
+void checkIconAt(int density) {
+  const QSize formSize(32, 32);
+  const QImage original = QImage(mainicon_xpm).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(original.size(), formSize);
+
+  const QPixmap pixmap = mainIcon().pixmap(formSize, static_cast<qreal>(density));
+  const QImage icon = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  // Saved before the checks, so that a failure leaves the picture to look at.
+  saveArtifact(icon, QStringLiteral("icon-%1x").arg(density));
+
+  ASSERT_EQ(icon.size(), formSize * density);
+  EXPECT_DOUBLE_EQ(icon.devicePixelRatio(), static_cast<qreal>(density));
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      ASSERT_EQ(icon.pixel(x, y), original.pixel(x / density, y / density)) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(ScaleTest, TheWholeWindowScalesByTheFactor) {
   const qreal factor = scaleFactor();
@@ -54,11 +88,7 @@
   const QImage shot = form.grab().toImage();
   EXPECT_EQ(shot.size(), (QSizeF(form.size()) * factor).toSize());
 
-  const QString artifacts = qEnvironmentVariable("BRANSOLI_ARTIFACTS");
-  if (!artifacts.isEmpty()) {
-    QDir().mkpath(artifacts);
-    shot.save(artifacts + QStringLiteral("/scale-%1.png").arg(factor));
-  }
+  saveArtifact(shot, QStringLiteral("scale-%1").arg(factor));
 }
 
 TEST_F(ScaleTest, NoTextIsClipped) {
@@ -82,16 +112,10 @@
   }
 }
 
-TEST_F(ScaleTest, TheIconRepeatsItsPixelsAtTwiceTheSize) {
-  const QImage original = QImage(mainicon_xpm).convertToFormat(QImage::Format_ARGB32);
-  const QImage large =
-      mainIcon().pixmap(QSize(32, 32), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(large.size(), QSize(64, 64));
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(large.pixel(x, y), original.pixel(x / 2, y / 2)) << x << "," << y;
-    }
-  }
-}
+TEST_F(ScaleTest, TheIconKeepsItsPixelsAtItsOwnSize) { checkIconAt(1); }
+
+TEST_F(ScaleTest, TheIconRepeatsItsPixelsAtTwiceTheSize) { checkIconAt(2); }
+
+TEST_F(ScaleTest, TheIconRepeatsItsPixelsAtFourTimesTheSize) { checkIconAt(4); }
 
 }  // namespace
